The DiameterEdits test writes its edit table in one fixed layout, although the 1006 case belongs to the members with unprefixed tables, which KdrCode gives the other layout. Because the 1006 case expects an empty list, it would also pass if the viewer could not read the table, so it does not prove that the diameter codes are hidden. Write the table in the layout of the member under test. Also show for 1005 and 1007 that diameter changes stay hidden while a KDR change in the same table is listed. The existing expectations must stay as they are.

DiameterEdits writes two edits, code -109 on channel 0 and code -108 on channel 2, into the member's prefix plus "Edit", and it passes a literal true as the last argument of WriteEditTable. KdrCode calls the same function for its own members, but there the last argument is !Is10xx(*c.member). The argument therefore depends on the member, and DiameterEdits ignores that. For the V2 members the literal happens to be right. For 1006, whose table prefix is empty, it is wrong.

The mistake goes unnoticed because of what the 1006 case expects. Its list of shown texts is empty, and the loop that collects the texts drops blank cells. A viewer that reads both edits and hides them gives an empty list, and so does a viewer that finds nothing usable in a table of the wrong layout. The case named Hidden1006 can therefore pass for a reason that has nothing to do with hiding.

The two kinds of member show the difference. For 1806 the prefix is "V2", so !Is10xx gives true, which is the value passed today, and those cases write the same table as before. For 1006 the prefix is empty, so !Is10xx gives false where the present line passes true. The file then gets the layout that KdrCode uses for 1005 and 1007. The expected list stays empty, because the case exists to say that this viewer hides both codes.

Correcting the argument is necessary, but an empty expectation remains weak evidence, since any later fault in writing or reading the table would satisfy it again. I want one check in which something has to appear while the diameters do not. KdrCode already fixes the text that 1005 and 1007 show for code -112 on channel A with the values 1 and 2: "It is changed KDR FS/A  with 1.000000 on 2.000000". If that edit stands after the two diameter edits in one table, the whole list must equal this single text. An unread table gives an empty list and fails, and a listed diameter gives an extra text and fails too.

I considered putting the KDR edit into DiameterEdits itself. That would write it for 1804 and 1806 as well, and nothing next to these tests says whether those members list it, so I would be guessing at their expected texts. The same holds for 1006: I don't know from the neighbouring cases which of the two KDR codes it lists. I therefore use 1005 and 1007, whose KDR text is already pinned, and leave 1006 with its empty list and the corrected layout. That 1005 and 1007 hide the diameters follows from the name of the existing test, which says that the 18xx members list them.

Both members have an empty prefix, so they read the same "Edit" table. One write and a loop over the two profiles is enough, and a parameterised suite would only add another struct and another instantiation. Each comparison carries the member's name, so a failure says which viewer is at fault. The edits are stamped t, t + 1 and t + 2, which keeps them in time order as in the other edit tests.

The loop that reads column 1 of the Edit tab and drops blanks already stands in both DiameterEdits and KdrCode, and the new test would be a third copy. I move it into the HeatMeter fixture as ListedEdits and let all three tests call it. The remark about blank cells belongs with that function. It also has to say that an empty result proves little without a listed edit beside it, because that is the trap here. KdrCode still compares the complete list with its one text, so it stays as strict as it is now.

Nothing in the viewers has to change, and no expected text is altered or loosened. What still has to be checked by running the suite is that 1006 keeps its empty list once it gets a table in its own layout. If it did not, the case would have been covering a real fault in the viewer, and the right answer would be to look at the 1006 profile and not at the expectation.

@@ -149,6 +149,15 @@
                                             fixtures::Numbered(1, column)));
     }
   }
+  // The texts the Edit tab lists, in grid order. Blank cells are dropped, so a tab that lists no
+  // edits gives an empty list. An unread table gives the same, so an empty list proves that a code
+  // is hidden only together with a test in which another edit of such a table is listed.
+  Strings ListedEdits() {
+    Strings shown;
+    for (const std::string& text : Column(tabEdit, 1))
+      if (!text.empty()) shown.push_back(text);
+    return shown;
+  }
   // Three hours from 01:00 on 1 March 2013 with the given readings.
   void WriteHours(const std::vector<TFieldValue>& ta, const std::vector<TFieldValue>& ua,
                   const std::vector<TFieldValue>& e, const std::vector<TFieldValue>& stop) {
@@ -420,14 +429,9 @@
   ASSERT_TRUE(fixtures::WriteEditTable(Module(), std::string(c.member->prefix) + "Edit",
                                        {{-109, 0, t, TFieldValue::Float(0.05f), TFieldValue::Float(0.06f)},
                                         {-108, 2, t + 1, TFieldValue::Float(0.025f), TFieldValue::Float(0.5f)}},
-                                       true));
+                                       !Is10xx(*c.member)));
   Show(*c.member->profile);
-  Strings shown;
-  // Blank cells are dropped, so a tab that lists no edits compares equal to an empty list, as the
-  // 1006 case needs.
-  for (const std::string& text : Column(tabEdit, 1))
-    if (!text.empty()) shown.push_back(text);
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(ListedEdits(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +447,22 @@
                                   "It Is Changed Diameter Throat FS/C  with 0.02500 on 0.50000"}},
                     DiameterCase{"Hidden1006", &k1006, 0x1000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The KDR change stands in the same table as the two diameter changes and has to be listed, so the
+// missing diameters are hidden and not just unread. Both members have unprefixed tables and read
+// the one Edit table written here.
+TEST_F(HeatMeter, DiameterEditsAreHiddenBesideTheKdrChangeOf1005And1007) {
+  const uint32_t t = DeviceSeconds(1, 3, 13, 5);
+  ASSERT_TRUE(fixtures::WriteEditTable(Module(), "Edit",
+                                       {{-109, 0, t, TFieldValue::Float(0.05f), TFieldValue::Float(0.06f)},
+                                        {-108, 2, t + 1, TFieldValue::Float(0.025f), TFieldValue::Float(0.5f)},
+                                        {-112, 0, t + 2, TFieldValue::Float(1.0f), TFieldValue::Float(2.0f)}},
+                                       !Is10xx(k1005)));
+  for (const Member* m : {&k1005, &k1007}) {
+    Show(*m->profile);
+    EXPECT_EQ(ListedEdits(), Strings{"It is changed KDR FS/A  with 1.000000 on 2.000000"}) << m->name;
+  }
+}
 
 // With VorM false the counter column shows mass. WriteHours writes no mass, so the test adds its
 // table under the record numbers of the dates already written.
@@ -481,10 +501,7 @@
                                         {-110, 1, t + 1, TFieldValue::Float(1.5f), TFieldValue::Float(2.5f)}},
                                        !Is10xx(*c.member)));
   Show(*c.member->profile);
-  Strings shown;
-  for (const std::string& text : Column(tabEdit, 1))
-    if (!text.empty()) shown.push_back(text);
-  EXPECT_EQ(shown, Strings{c.shown});
+  EXPECT_EQ(ListedEdits(), Strings{c.shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, KdrCode,
